The enum and permission-lookup tests repeat themselves by hand. Each expectation for an unnamed enumeration value spells its number twice, once in the cast and once in the expected text, so the two can drift apart. The lookup checks are written out one by one and unevenly. Only "userme" is checked for an empty error, and the failed "Read" action lookup is checked for its message but not for its value. Remove this repetition, and hold every lookup in the test to the same standard for a hit or a miss. All present checks must stay, including that a made text outlives its call.

The name test builds a table whose rows pair what `String` returns with the text it should return. For named values a row is as short as it can be. For unnamed values the row says the same thing twice: `{String(static_cast<ResourceType>(9)), "ResourceType(9)"}` contains the number 9 in the cast and again in the literal. Ten rows have this shape, spread over `ResourceType`, `DriveGroupSpeedMode`, `DriveGroupInitType`, `DriveGroupState`, `RBACResource` and `MgrErrorStatus`.

The cost of this is small but real. Someone who moves a probe to another gap in the numbering has to change both halves of the row, and a mismatch shows up as a failure of the test rather than of the code. The long cast also hides the only interesting part of the row, which is the number being probed. I want a row to state the enumeration, its printed name and the number, each with one clear role.

The lookup test has a related problem, where repetition has led to uneven coverage. Its comment says that a hit gives the value with an empty error, yet only the "userme" lookup is checked for both. The "end" resource and the "end" and "delete" actions compare `.value` alone. In the same way, the four missed resource names are checked for `RBACR_UNKNOWN` and for the message, while the missed action "Read" is checked for its message only.

For the table, the obvious shortcut is a helper that loops over a list of numbers and compares each text immediately. I reject that, because the present comment explains that the loop reads the views only after the whole table is built. The table therefore also checks that a made text is still valid after later calls to `String`. Comparing each text straight after its call would quietly lose that check.

So the helper should produce a row and not perform a check. `Unnamed<E>(type, number)` calls `String` on the cast value, stores the returned view in `got`, and composes the expected text from the type name, the number and the parentheses. The table is still filled completely before the existing loop compares anything, and the rows stay in their present order among the named ones.

This forces one change in the row type. A composed text has no storage of its own, so a `std::string_view` to it would dangle as soon as the helper returns. The `want` member therefore becomes a `std::string`, while `got` stays a view, because the lifetime of that view is what the table exercises. The row type also has to move out of the test body so that a template at namespace scope can return it, and there I prefer the more specific name `NameCase` to `Case`. The comment that calls both columns views would become false, so it has to speak of the first column only.

Take the number 9 for `ResourceType`. Today the row holds the view returned by `String` and the literal "ResourceType(9)". With the helper, the expected text is "ResourceType" followed by "(", `std::to_string(9)` and ")", which gives the same fifteen characters. The negative probe deserves a look as well: for `MgrErrorStatus` and -1, `std::to_string` gives "-1", so the expected text is still "MgrErrorStatus(-1)". An `int` parameter is enough, since the probes run from -1 to 37.

I considered deriving the printed type name from the template argument, so that the type would not appear twice in a row either. The language has no portable way to get the bare name, and a demangled name would probably carry its namespaces. A macro could stringise the type, but it would be an odd tool for ten rows. Passing the name explicitly also keeps the expected spelling independent of the code under test, which is what a test of names should do.

For the lookups, `GetRBACResource` and `GetRBACAction` both take a `std::string_view` and return a `Result` of their own enumeration. One template per outcome can therefore take the function itself, the name and the expected value. `ExpectHit` compares the value and requires an empty error. `ExpectMiss` compares the value with the unknown one and the message with the expected text. The enumeration is deduced both from the function and from the expected value, so passing a resource constant to the action lookup does not compile.

The gain is visible with "end" on `GetRBACAction`. Under the present lines, a lookup that returned `RBACA_END` together with an error would pass, because only `.value` is read; with `ExpectHit` it fails. Likewise, a lookup of "Read" that gave the right message but left `RBACA_DELETE` in the value passes today, and `ExpectMiss` with `RBACA_UNKNOWN` rejects it. Both stricter expectations follow from the contract of these functions: named values are found exactly, and anything else gives 0 with the not-found message.

Checks inside a shared function report that function's line and not the caller's, which can make a failure harder to place. To make up for this, the value checks stream the name being looked up, and the check for an empty error adds the error's own message. The message check in `ExpectMiss` needs no extra text, since the expected message already contains the name. That also holds for the empty name, where the message ends after the colon and the space.

The full messages stay spelled out at the call sites, so the wording "rbac resource not found: " and "rbac action not found: Read" is still pinned by literals. The loop over the four missed names and the comment that explains why each one misses remain useful as they are. Since the test now calls `std::to_string` and names `std::string` and `std::string_view` in its own declarations, I include `<string>` and `<string_view>` directly and do not lean on other headers for them. Nothing outside the test has to change, because it relies only on functions that it already calls.

@@ -3,6 +3,8 @@
 #include "mgr/internal/common/enums.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +15,32 @@
 namespace tolvamgr::common {
 namespace {
 
+// A row of the name table: the text String returned and the text it should return.
+struct NameCase {
+  std::string_view got;
+  std::string want;
+};
+
+// The row of a number without a name in E, whose text is made of the type's name and the number.
+template <typename E>
+NameCase Unnamed(std::string_view type, int number) {
+  return {String(static_cast<E>(number)), std::string(type) + "(" + std::to_string(number) + ")"};
+}
+
 // The unnamed values sit in or next to gaps of the numbering: for ResourceType, 9 lies between
 // TOLVA_CC and the service status, 12 follows SKIP and 37 follows the last manager kind. A name
 // table indexed without regard to these gaps would fail here.
 TEST(EnumsTest, NamesAndUnnamedValues) {
-  struct Case {
-    std::string_view got;
-    std::string_view want;
-  };
-  // Both columns are views, so a made text such as "ResourceType(9)" must outlive the String call
-  // that returned it; the loop reads it only after the whole table is built.
-  const Case cases[] = {
+  // The first column holds views, so a made text such as "ResourceType(9)" must outlive the String
+  // call that returned it; the loop reads it only after the whole table is built.
+  const NameCase cases[] = {
       {String(TOLVA_PD), "pd"},
       {String(TOLVA_SERVICE), "service_status"},
       {String(MGR_CC_REPORT), "cc_report"},
       {String(RT_NONE), "none"},
-      {String(static_cast<ResourceType>(9)), "ResourceType(9)"},
-      {String(static_cast<ResourceType>(12)), "ResourceType(12)"},
-      {String(static_cast<ResourceType>(37)), "ResourceType(37)"},
+      Unnamed<ResourceType>("ResourceType", 9),
+      Unnamed<ResourceType>("ResourceType", 12),
+      Unnamed<ResourceType>("ResourceType", 37),
       {String(NT_QS_PROGRESS), "quick_setup.progress"},
       {String(ES_WARN), "warning"},
       {String(TS_FINISH), "tag for checking"},
@@ -39,21 +49,21 @@
       {String(SCS_NOCACHE), "no_cached"},
       {String(DGSM_PLACE_HOLDER), "placeholder"},
       {String(DGSM_EXTREME), "extreme"},
-      {String(static_cast<DriveGroupSpeedMode>(2)), "DriveGroupSpeedMode(2)"},
+      Unnamed<DriveGroupSpeedMode>("DriveGroupSpeedMode", 2),
       {String(DGIT_UNKNOWN), "unknown"},
-      {String(static_cast<DriveGroupInitType>(3)), "DriveGroupInitType(3)"},
+      Unnamed<DriveGroupInitType>("DriveGroupInitType", 3),
       {String(DGJ_UNKNOWN), "unknown"},
       {String(CCP_UNKNOWN), "unknown"},
       {String(CCS_SPECIFIC_TIME), "specific_time"},
       {String(VDS_TRANSFORM), "transform"},
-      {String(static_cast<DriveGroupState>(10)), "DriveGroupState(10)"},
-      {String(static_cast<DriveGroupState>(12)), "DriveGroupState(12)"},
-      {String(static_cast<RBACResource>(18)), "RBACResource(18)"},
+      Unnamed<DriveGroupState>("DriveGroupState", 10),
+      Unnamed<DriveGroupState>("DriveGroupState", 12),
+      Unnamed<RBACResource>("RBACResource", 18),
       {String(ErrConnFailed), "connection failed"},
-      {String(static_cast<MgrErrorStatus>(-1)), "MgrErrorStatus(-1)"},
-      {String(static_cast<MgrErrorStatus>(9)), "MgrErrorStatus(9)"},
+      Unnamed<MgrErrorStatus>("MgrErrorStatus", -1),
+      Unnamed<MgrErrorStatus>("MgrErrorStatus", 9),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const NameCase& c : cases) EXPECT_EQ(c.got, c.want);
   // A named value's text is a constant: the same characters every time.
   EXPECT_EQ(String(DGS_PARTIALLY_DEGRADED).data(), String(DGS_PARTIALLY_DEGRADED).data());
   // The underlying types fix these sizes, so a changed width stops the build instead of failing at
@@ -71,23 +81,35 @@
   EXPECT_EQ(static_cast<int>(VDS_RESCUE), static_cast<int>(tvapi::DGS_RESCUE));
 }
 
-// A hit gives the value with an empty error. A miss gives RBACR_UNKNOWN with a message that quotes
-// the name as it was asked.
+// A hit gives the value with an empty error.
+template <typename T>
+void ExpectHit(Result<T> (*lookup)(std::string_view), std::string_view name, T want) {
+  auto [value, err] = lookup(name);
+  EXPECT_EQ(value, want) << name;
+  EXPECT_FALSE(err) << name << ": " << err.Message();
+}
+
+// A miss gives the unknown value with a message that quotes the name as it was asked.
+template <typename T>
+void ExpectMiss(Result<T> (*lookup)(std::string_view), std::string_view name, T unknown,
+                std::string_view message) {
+  auto [value, err] = lookup(name);
+  EXPECT_EQ(value, unknown) << name;
+  EXPECT_EQ(err.Message(), message);
+}
+
 TEST(RbacTest, LookupsAreExactOverNamedValues) {
-  auto [userme, err] = GetRBACResource("userme");
-  EXPECT_EQ(userme, RBACR_USERME);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(GetRBACResource("end").value, RBACR_END);
+  ExpectHit(GetRBACResource, "userme", RBACR_USERME);
+  ExpectHit(GetRBACResource, "end", RBACR_END);
   // Each name misses for its own reason: wrong case, the word for the fallback value itself, the
   // made text of an unnamed value, and no text, where the message ends after the colon and space.
   for (const char* name : {"UserMe", "unknown", "RBACResource(18)", ""}) {
-    auto [value, miss] = GetRBACResource(name);
-    EXPECT_EQ(value, RBACR_UNKNOWN) << name;
-    EXPECT_EQ(miss.Message(), std::string("rbac resource not found: ") + name);
+    ExpectMiss(GetRBACResource, name, RBACR_UNKNOWN,
+               std::string("rbac resource not found: ") + name);
   }
-  EXPECT_EQ(GetRBACAction("end").value, RBACA_END);
-  EXPECT_EQ(GetRBACAction("delete").value, RBACA_DELETE);
-  EXPECT_EQ(GetRBACAction("Read").err.Message(), "rbac action not found: Read");
+  ExpectHit(GetRBACAction, "end", RBACA_END);
+  ExpectHit(GetRBACAction, "delete", RBACA_DELETE);
+  ExpectMiss(GetRBACAction, "Read", RBACA_UNKNOWN, "rbac action not found: Read");
 }
 
 // The library's default object keeps its keys sorted, which makes the dumped text stable enough to
